The skin shop tests leave gaps around advertisements. The lost-advertisement cases carry a minimum time the shop must keep waiting, but nothing compares it with the real wait, so a request given up at once would still pass. The shop opened without a game cannot end an advertisement at all. A lost advertisement followed by a watched one is untested there, as are the place each tab asks for and the slot it counts for. Please check the minimum wait, and cover these round trips on both tabs, including the clothes cool-down and the final unlock.

The lost-advertisement test takes a `LostAdCase` with two time values. `waitSeconds` is the upper limit given to `WaitUntil` for the loading mask. `heldSeconds` is documented as the least time the advertisement is waited for before the shop is given back, but the body never compares anything with it. After the wait, the test goes straight on to the count, the state and the task rate. The field therefore states a requirement that no check enforces.

The gap matters most for the network that never fills. Take a case with `waitSeconds` 20 and `heldSeconds` 14.5. If the shop gives up after one frame, the present wait succeeds, because the mask is down long before 20 seconds. Nothing is granted either, so the later checks hold too. With the minimum compared, the same run measures about 0.017 seconds against 14.5 and fails, while a run that holds the mask for about 15 seconds passes.

`WaitUntil` returns only the last answer of its condition, so it cannot tell how long it ran. I need a small loop that runs one frame at a time while the mask is up, adds `driver.frameTime` for each frame, and stops at the limit. I prefer frame time to the wall clock, because the automation runs simulated frames and a wall clock would make the result depend on the speed of the machine.

The loop starts after the click, so the few frames the click itself consumes are not measured. That makes the reading slightly short, never long, which is the strict side for a minimum. The rewarded path should open the mask as soon as the button is pressed, because `SDKHelper` singles out the interstitial place as the one that does not open it at once. A `heldSeconds` of 0 passes trivially, which is right for a failure that may come back immediately.

`WatchFor` and the lost-advertisement test repeat the same steps: wait for the button, click it, finish the countdown, wait for the mask. I move the press into `PressAd` and the mask loop into `HeldByMask`, and both callers use them. A failed ASSERT inside a helper returns only from that helper, so the callers wrap `PressAd` in `ASSERT_NO_FATAL_FAILURE`. Each caller still asserts that the mask is down afterwards, so the upper limits of 5 seconds and `waitSeconds` remain enforced.

The second gap is in `GuidedShop`. It overrides `IsHaveAd` but not `ShowAd`, and the default in `ISkinShopPorts` ignores the callback. A press on a ready button would therefore never get an answer. The standalone shop can show that the badge becomes ready, but not what happens once the advertisement ends.

The started game is the wrong place for a loss followed by a success. Its failure mode is passed to `Boot`, so one run either always loses or always succeeds. A port that keeps the callback can answer false to the first advertisement and true to the next in the same window. This is also the direct way to see which place the shop names and which slot and skin it reports. For this reason I extend the recording port instead of adding more boot configurations.

The port has to answer consistently after a counted advertisement, or the shop would be drawn from contradictory data. `SetADCount` records the slot and id, `GetADCount` counts the matching records, and `GetHaveAD` compares that count with `SkinADCount`, which is 3 by default. With no records, skin 8 still needs advertisements, exactly as with the present `id == 8`. After three records for one slot it no longer needs them, and `IsNewSkin` then reports it as new, alongside skin 9.

The cool-down works the same way. `IntervalAD` answers 30, and `SetADCount` sets the remaining time to 30 unless the skin has just become owned. The port's clock stands still, so the text must read exactly 00:00:30, with no second ticking over to allow for. Setting the remaining time to 15 and passing a second must redraw it as 00:00:15. Until an advertisement is counted, `GetSkinHaveTime` gives 0, the same as the default, so the existing standalone tests should see no cool-down.

To end a cool-down I set the remaining time to -1. The skin service documents 0 or less as ready, so a negative value is a legitimate answer. The shop may notice the end of the cool-down and the readiness of the advertisement on different once-a-second updates. The press helper therefore passes up to three seconds until the button accepts a touch. If it never does, no new advertisement is recorded and the ASSERT on the count of recorded requests stops the helper.

Reentrancy needs one precaution. The callback is stored in a vector, and the shop might request something else while it handles the answer. That would grow the vector and could destroy the function object while it is running. The helper copies the callback before calling it. It also checks only that a press produced a new request and that the latest one names the expected place, because how many requests a press may cause is not this test's concern.

Both tabs deserve the round trip. The controller declares separate places, `BuySkinAd` and `BuyMapAd`, and says that map skins can be unlocked by advertisement as well as by gold. A parameterized test opens each tab, loses one advertisement and expects no record and the `Locked` state. It then watches one and expects a single record of that tab's slot with id 8 and the `CoolDown` state. An implementation that always reported the clothes slot would fail on the map tab.

A separate clothes test follows the skin to ownership. The button reads (0/3) before and after a loss, then (1/3) after the first watched advertisement. The cool-down is redrawn and ends, and two more watched advertisements leave the item `Owned` with its new mark lit. The started-game test probably follows the same sequence, but here a failure points at the window, because no skin service or advertising network takes part.

A few supporting changes follow. `State` and `NewMark` are members of the started-game fixture, yet they only read controllers from an item, so they become free functions that both fixtures can use. The loop of 60 timer updates in the badge test becomes a fixture helper, since the new tests need it repeatedly, and the badge checks stay as they are. The comment on the lost-advertisement test, which says it repeats the steps of `WatchFor` by hand, has to change because those steps are now shared.

@@ -27,7 +27,11 @@
 #include "src/ui/UiSkinShopController.h"
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace siege::test {
@@ -41,6 +45,11 @@
 public:
   bool IsHaveAd(const std::string& /*place*/) const override { return true; }
 };
+
+// The selected page of the item's controller is compared directly with the ShowItemMeg state
+// constants, so pages and constants must keep the same order.
+int State(engine::UiComponent* item) { return item->GetController("ItemState")->SelectedIndex(); }
+bool NewMark(engine::UiComponent* item) { return item->GetController("HintState")->SelectedIndex() == 1; }
 
 // Boots the whole game and drives the shop by clicks. A test calls Boot, then OpenShop, which
 // fills the shop pointer that Item and TabMark rely on. A failed ASSERT inside a helper marks the
@@ -84,10 +93,6 @@
     }
     return nullptr;
   }
-  // The selected page of the item's controller is compared directly with the ShowItemMeg state
-  // constants, so pages and constants must keep the same order.
-  static int State(engine::UiComponent* item) { return item->GetController("ItemState")->SelectedIndex(); }
-  static bool NewMark(engine::UiComponent* item) { return item->GetController("HintState")->SelectedIndex() == 1; }
   // Tabs carry the same HintState controller as items, with 0 for dark and 1 for lit. Tab 0 is the
   // clothes and tab 1 the maps.
   int TabMark(int tab) const {
@@ -97,18 +102,33 @@
   // Tests compare this with a value read beforehand, so the starting progress of the task does not
   // matter.
   static int TaskRate() { return engine::Service<PlayerDataServices>().ADTaskSaveData.Value().CurRate; }
-  // Watches the advertisement behind the item's button to its end.
-  void WatchFor(engine::UiComponent* item) {
+  // The loading mask covers the shop while an advertisement is out; its closing tells that the
+  // result has come back.
+  static bool MaskIsUp() { return engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_LoadingMask); }
+  // Presses the item's advertisement button and ends the countdown of what it shows.
+  void PressAd(engine::UiComponent* item) {
     // The button takes no touch during a cool-down, so a caller must run EndCoolDown between two
     // advertisements or this wait fails after 10 seconds.
     ASSERT_TRUE(driver.WaitUntil([item] { return item->GetChild("Btn_AD")->Touchable(); }, 10.0f));
     ASSERT_TRUE(driver.Click(*item->GetChild("Btn_AD")));
     // Skips the advertisement's own countdown instead of sitting through it.
     engine::Service<engine::AdNetwork>().Overlay().FinishCountdown();
-    // The loading mask covers the shop while the advertisement is out; its closing tells that the
-    // result has come back.
-    ASSERT_TRUE(
-        driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_LoadingMask); }, 5.0f));
+  }
+  // Runs frames while the mask is up, for at most `limit` seconds, and returns the frame time that
+  // passed. The caller checks that the mask is really down.
+  float HeldByMask(float limit) {
+    float held = 0.0f;
+    while (MaskIsUp() && held < limit) {
+      driver.RunFrames(1);
+      held += driver.frameTime;
+    }
+    return held;
+  }
+  // Watches the advertisement behind the item's button to its end.
+  void WatchFor(engine::UiComponent* item) {
+    ASSERT_NO_FATAL_FAILURE(PressAd(item));
+    HeldByMask(5.0f);
+    ASSERT_FALSE(MaskIsUp());
     driver.RunFrames(10);
   }
   // Lets the cool-down of a skin run out and the shop notice it on its once-a-second update.
@@ -229,14 +249,15 @@
   const char* name;
   engine::AdNetworkFailureMode failure;
   float waitSeconds;
-  // The least game time the advertisement is waited for before the shop is given back.
+  // The least game time the advertisement is waited for before the shop is given back. The time
+  // the loading mask stays up is compared with it.
   float heldSeconds;
 };
 
 class SkinShopLostAdTest : public SkinShopWindowsTest, public ::testing::WithParamInterface<LostAdCase> {};
 
-// Runs the same steps as WatchFor by hand, since the wait for the mask needs a limit of its own,
-// then checks that nothing was granted and that the shop still answers.
+// Presses as WatchFor does but times the mask against the bounds of the case, then checks that
+// nothing was granted and that the shop still answers.
 TEST_P(SkinShopLostAdTest, AnAdvertisementThatFailsOrTimesOutGrantsNothingAndLeavesTheShopUsable) {
   const LostAdCase& c = GetParam();
   Boot(c.failure);
@@ -248,13 +269,12 @@
   engine::UiComponent* item = Item(UiSkinShopController::ClothesSlot, RoyalGuard);
   ASSERT_NE(item, nullptr);
   const int rate = TaskRate();
-  ASSERT_TRUE(driver.WaitUntil([item] { return item->GetChild("Btn_AD")->Touchable(); }, 10.0f));
-  ASSERT_TRUE(driver.Click(*item->GetChild("Btn_AD")));
-  engine::Service<engine::AdNetwork>().Overlay().FinishCountdown();
+  ASSERT_NO_FATAL_FAILURE(PressAd(item));
   // The show error has to let go within 5 seconds, while the network that never fills gets 20
   // because the request must first time out.
-  ASSERT_TRUE(driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_LoadingMask); },
-                               c.waitSeconds));
+  const float held = HeldByMask(c.waitSeconds);
+  ASSERT_FALSE(MaskIsUp());
+  EXPECT_GE(held, c.heldSeconds) << "the advertisement was given up too early";
   driver.RunFrames(10);
 
   // Count, item state and task progress are checked separately, as a partial grant could change
@@ -432,17 +452,44 @@
   // new answer.
   bool cameraAccepts = true;
   bool adReady = false;
+  // An advertisement the shop asked for, with the answer it waits for.
+  struct AskedAd {
+    std::string Place;
+    std::function<void(bool)> Done;
+  };
+  std::vector<AskedAd> ads;
+  // Slot and id of each advertisement the shop counted as watched.
+  std::vector<std::pair<int, int>> counted;
+  // Seconds of cool-down skin 8 has left. Only SetADCount and the tests change it; it never runs
+  // down by itself.
+  int coolDown = 0;
   // Targets in the order they were masked, kept as plain pointers that the fixture does not own;
   // they are only compared with nodes of the open shop.
   std::vector<engine::UiNode*> masks;
   std::vector<int> steps;
   int GetSkimCount(int /*slot*/) const override { return static_cast<int>(rows.size()); }
   ShopSkinRow GetSkinConfig(int /*slot*/, int index) const override { return rows[static_cast<size_t>(index)]; }
-  bool GetHaveAD(int /*slot*/, int id) const override { return id == 8; }
-  bool IsNewSkin(int /*slot*/, int id) const override { return id == 9; }
+  // Skin 8 is locked until enough advertisements are counted for it, and new from then on.
+  bool GetHaveAD(int slot, int id) const override { return id == 8 && GetADCount(slot, id) < SkinADCount(slot); }
+  bool IsNewSkin(int slot, int id) const override { return id == 9 || (id == 8 && !GetHaveAD(slot, id)); }
   bool HaveNewSkin(int slot) const override { return slot == UiSkinShopController::ClothesSlot; }
+  int GetADCount(int slot, int id) const override {
+    return static_cast<int>(std::count(counted.begin(), counted.end(), std::pair<int, int>(slot, id)));
+  }
+  int IntervalAD() const override { return 30; }
+  int GetSkinHaveTime(int /*slot*/, int id) const override { return id == 8 ? coolDown : 0; }
+  bool SetADCount(int slot, int id) override {
+    counted.emplace_back(slot, id);
+    const bool owned = !GetHaveAD(slot, id);
+    coolDown = owned ? 0 : IntervalAD();
+    return owned;
+  }
   bool SetCamera(int /*cameraType*/) override { return cameraAccepts; }
   bool IsHaveAd(const std::string& /*place*/) const override { return adReady; }
+  // The answer is kept instead of given, so a test decides how the advertisement ends.
+  void ShowAd(const std::string& place, std::function<void(bool)> done) override {
+    ads.push_back({place, std::move(done)});
+  }
   // No guide is ever finished, so the shop has reason to report its steps.
   bool IsGuideOver(int /*guideType*/) const override { return false; }
   bool DoStepGuide(int /*guideType*/, const std::vector<int>& codes) override {
@@ -464,6 +511,33 @@
     UiSkinShopController::SetPorts(ports);
     shop =
         dynamic_cast<UiSkinShopController*>(ui().OpenWindow(UiEnum::Panel_SkinShop, UiLayer::Low, UiPackageEnum::Main));
+    driver.RunFrames(2);
+  }
+  // Here the test itself drives the timer service, one update per frame, and 60 rounds cover the
+  // shop's once-a-second check.
+  void PassASecond() {
+    for (int i = 0; i < 60; ++i) {
+      engine::Service<TimerService>().Update();
+      driver.RunFrames(1);
+    }
+  }
+  // The item of skin 8 in the visible list.
+  engine::UiComponent* LockedItem() const {
+    return dynamic_cast<engine::UiComponent*>(shop->VisibleList()->ItemAt(1));
+  }
+  // Presses the item's advertisement button, checks the place asked for and ends the advertisement
+  // as watched or lost.
+  void PlayAd(engine::UiComponent* item, const char* place, bool watched) {
+    engine::UiNode* button = item->GetChild("Btn_AD");
+    // Readiness and the end of a cool-down may be noticed on different updates.
+    for (int second = 0; second < 3 && !button->Touchable(); ++second) PassASecond();
+    const size_t before = ports->ads.size();
+    ASSERT_TRUE(driver.Click(*button));
+    ASSERT_GT(ports->ads.size(), before) << "the press asks for an advertisement";
+    EXPECT_EQ(ports->ads.back().Place, place);
+    // A copy, since the shop may ask for something else while it handles the answer.
+    const std::function<void(bool)> done = ports->ads.back().Done;
+    done(watched);
     driver.RunFrames(2);
   }
   // Shared with the controller, so tests can change its answers and read what it recorded.
@@ -522,15 +596,79 @@
   EXPECT_EQ(driver.ReadText("Com_TextTip/Text_Toast"), LanguageHelper::GetLanguage(UiSkinShopController::NoAdToast));
 
   ports->adReady = true;
-  // Here the test itself drives the timer service, one update per frame, and 60 rounds cover the
-  // shop's once-a-second check.
-  for (int i = 0; i < 60; ++i) {
-    engine::Service<TimerService>().Update();
-    driver.RunFrames(1);
-  }
+  PassASecond();
   EXPECT_EQ(badge->SelectedIndex(), 1) << "checked once a second";
   EXPECT_TRUE(button->Touchable());
 }
 
+// The port's clock stands still, so the countdown texts are exact here.
+TEST_F(SkinShopAloneTest, TheCoolDownIsRedrawnFromTheTimeLeftAndTheLastAdvertisementHandsTheSkinOver) {
+  ASSERT_NE(shop, nullptr);
+  ports->adReady = true;
+  engine::UiComponent* item = LockedItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetChild("Btn_AD")->Text(), "(0/3)");
+  ASSERT_NO_FATAL_FAILURE(PlayAd(item, UiSkinShopController::BuySkinAd, false));
+  EXPECT_EQ(item->GetChild("Btn_AD")->Text(), "(0/3)") << "a lost advertisement is no progress";
+
+  ASSERT_NO_FATAL_FAILURE(PlayAd(item, UiSkinShopController::BuySkinAd, true));
+  EXPECT_EQ(item->GetChild("Btn_AD")->Text(), "(1/3)");
+  auto* time = dynamic_cast<engine::UiComponent*>(item->GetChild("Com_Time"));
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->GetChild("Text_Time")->Text(), "00:00:30");
+  ports->coolDown = 15;
+  PassASecond();
+  EXPECT_EQ(time->GetChild("Text_Time")->Text(), "00:00:15");
+  EXPECT_EQ(State(item), ShowItemMeg::CoolDown);
+  // Over for a second already: zero or less means ready.
+  ports->coolDown = -1;
+  PassASecond();
+  EXPECT_EQ(State(item), ShowItemMeg::Locked);
+
+  ASSERT_NO_FATAL_FAILURE(PlayAd(item, UiSkinShopController::BuySkinAd, true));
+  ports->coolDown = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayAd(item, UiSkinShopController::BuySkinAd, true));
+  EXPECT_EQ(ports->counted.size(), 3u);
+  EXPECT_EQ(State(item), ShowItemMeg::Owned);
+  EXPECT_TRUE(NewMark(item));
+}
+
+// One tab of the shop, the slot it shows and the place its advertisements are asked for.
+struct ShopTabCase {
+  const char* name;
+  int tab;
+  int slot;
+  const char* place;
+};
+
+class SkinShopTabAdTest : public SkinShopAloneTest, public ::testing::WithParamInterface<ShopTabCase> {};
+
+TEST_P(SkinShopTabAdTest, ALostAdvertisementCountsNothingAndTheNextWatchedOneCountsForTheSlotOfTheTab) {
+  const ShopTabCase& c = GetParam();
+  ASSERT_NE(shop, nullptr);
+  ASSERT_TRUE(driver.Click(*shop->ContentSelect->ItemAt(c.tab)));
+  ASSERT_EQ(shop->MySelectType, c.slot);
+  driver.RunFrames(2);
+  ports->adReady = true;
+  engine::UiComponent* item = LockedItem();
+  ASSERT_NE(item, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PlayAd(item, c.place, false));
+  EXPECT_TRUE(ports->counted.empty());
+  EXPECT_EQ(State(item), ShowItemMeg::Locked) << "no cool-down after a lost advertisement";
+
+  ASSERT_NO_FATAL_FAILURE(PlayAd(item, c.place, true));
+  ASSERT_EQ(ports->counted.size(), 1u);
+  EXPECT_EQ(ports->counted[0], std::make_pair(c.slot, 8));
+  EXPECT_EQ(State(item), ShowItemMeg::CoolDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, SkinShopTabAdTest,
+                         ::testing::Values(ShopTabCase{"Clothes", 0, UiSkinShopController::ClothesSlot,
+                                                       UiSkinShopController::BuySkinAd},
+                                           ShopTabCase{"Maps", 1, UiSkinShopController::MapSlot,
+                                                       UiSkinShopController::BuyMapAd}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace siege::test
